When a Windows call fails inside the test support helpers, the test output says too little or nothing. The messages for a temp folder, a new file or an opened file give no reason, a read error looks like the end of the file, and a folder or environment variable that could not be set up goes unnoticed until something unrelated breaks. I want these failures to fail the current test and to state the Windows error code with the system's description. Setups that work today, including existing folders and network paths, must keep passing.

These helpers prepare the state that a test relies on, so a failure inside them should be visible at the place where it happens. The header promises as much for the file helpers: failures fail the current test. The present lines keep that promise only partly. Some failures are reported without a cause, and others are not reported at all.

The first group is the temp folder, `write_file` and the open step of `read_file`. They already call `ADD_FAILURE` or `ASSERT_TRUE`, but the text stops at "cannot create temp folder", "cannot create " plus the path, or "cannot open " plus the path. A missing parent folder, a sharing violation and a denied access all read the same, although Windows has just supplied a code that tells them apart. The assertion on `WriteFile` has no message of its own at all.

The second group is worse because it is silent. The loop in `read_file` ends when `ReadFile` fails and also when it reads 0 bytes, so an error in the middle of a file looks like a shorter file. `make_directories` drops the result of every `CreateDirectoryW` call, although its comment speaks only of folders that already exist. `ScopedEnvironment` ignores the result of `SetEnvironmentVariableW` both when it applies the value and when it restores the old one.

I want a single small function, `error_text`, that turns a code into a suffix such as " (Windows error 3: ...)". It asks `FormatMessageW` for the system's description, trims the trailing line break and spaces, and narrows the result to UTF-8 like the other texts here. If the system has no description, the number alone remains. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments to fill them.

The function takes the code as a parameter instead of calling `GetLastError` itself. Building a gtest message allocates memory and converts strings, and any call in between could in principle replace the thread's last-error code. Each caller therefore stores the code right after the failing call and formats it later. `unique_file` does not get in the way, since `unique_any` preserves the last-error code when it releases a handle.

The read loop has to separate its two ways of ending. If `ReadFile` returns false, the helper reports "cannot read " with the path and the code, then leaves the loop. If it succeeds with `read` equal to 0, that is the normal end of the file. Take a file whose first bytes another process has locked: opening succeeds, because the helper shares reading and writing, but the first `ReadFile` fails with code 33. Under the present lines the caller gets an empty string and no failure. Under the new ones it still gets the empty string, but the test fails and the message contains "Windows error 33". I keep returning the bytes collected so far, so the return value does not change.

`make_directories` needs more care, because a failing step is often harmless. For `C:\a\b` with `C:\a` already present, the first call fails with code 183 and the second one succeeds. For a network path the loop also tries the server and share prefixes, which cannot be created as folders. Failing the test on any error other than 183 would break such paths. I therefore let the loop run to the end as it does now, remember the latest error, and then check with `GetFileAttributesW` whether the whole path is a folder.

The folder bit matters in that check. If `C:\a\b` is an ordinary file, `CreateDirectoryW` fails with 183 and something does exist at the path, so a plain existence test such as `win::path_exists` would accept it. Looking at `FILE_ATTRIBUTE_DIRECTORY` rejects it. If instead `C:\a` is a file and `C:\a\b` is requested, the two steps fail with 183 and then 3. Today the function returns quietly; afterwards the test fails with code 3 for the full path. The loop does not run for a path shorter than 3 characters, so the remembered code starts as `ERROR_BAD_PATHNAME` instead of a misleading success code.

`win::create_directories` is an obvious alternative, since it creates missing parents and returns a Windows error code. I prefer to keep the loop here. A test helper that leans on the production function could hide a fault in that function, and I would still have to check how it treats network prefixes. The final attribute check is small and states the result that a test needs.

For the environment, I put the call into `set_variable`, which both the constructor and the destructor use. A null pointer still removes the variable. Removing a variable that is not set may be answered with `ERROR_ENVVAR_NOT_FOUND`, and in that case the wanted state already holds, so it must not count as a failure. The exception applies only to removal. A name that Windows refuses, such as "A=B", currently leaves the environment untouched without a word; afterwards the test fails and the message names the variable. The saved value and the choice between restoring and removing stay as they are.

In `write_file` the assertions remain fatal, so a failure still leaves the function early and the handle is still closed. The `WriteFile` result goes into a local first, so that its code can be stored before gtest does any work. The length comparison gets the path as context but no error code, because a short count after a successful call has no Windows error behind it.

Tests can pin this down with gtest's facilities for expected failures. Useful cases are `write_file` into a missing folder with code 3, `make_directories` over an ordinary file, and `read_file` on a locked range. The quiet cases matter equally: calling `make_directories` twice on the same path, and removing an unset variable. They should match the number and not the description, because the system's text depends on the display language.

@@ -2,7 +2,8 @@
  * Implements the temporary folder, the environment override and the whole-file helpers through
  * Win32. ScopedTempDir creates a uniquely named folder under the user's temp path and deletes the
  * whole tree in its destructor. ScopedEnvironment saves a variable's previous state and restores
- * it on destruction. The file helpers take UTF-8 paths, widen them and report failures to gtest.
+ * it on destruction. The file helpers take UTF-8 paths and widen them. A failed Windows call that
+ * is reported to gtest comes with its error code and the system's text for it.
  */
 #include "support/scoped_temp_dir.h"
 
@@ -20,6 +21,30 @@
 
 namespace velko::test {
 namespace {
+
+// The end of a failure message: the Windows error code and, when there is one, the system's text.
+// The caller reads the code right after the failing call, before anything can replace it.
+std::string error_text(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+  // System messages end with a line break.
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  std::string text = " (Windows error " + std::to_string(error);
+  if (length > 0) text += ": " + win::narrow({buffer, length});
+  return text + ")";
+}
+
+// Sets a variable of this process's environment, or removes it when the value is null.
+void set_variable(const std::string& name, const wchar_t* value) {
+  if (::SetEnvironmentVariableW(win::wide(name).c_str(), value)) return;
+  const DWORD error = ::GetLastError();
+  // Removing a variable that is not set leaves the wanted state.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " environment variable " << name << error_text(error);
+}
 
 void remove_tree(const std::wstring& path) {
   std::wstring from = path;
@@ -43,7 +68,10 @@
   ::GetTempPathW(MAX_PATH + 1, base);
   const std::wstring name = std::wstring(base) + L"velko-测试-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter++);
-  if (!::CreateDirectoryW(name.c_str(), nullptr)) ADD_FAILURE() << "cannot create temp folder";
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create temp folder " << win::narrow(name) << error_text(error);
+  }
   path_ = win::narrow(name);
 }
 
@@ -60,36 +88,47 @@
   // one; a null value pointer removes the variable for the scope.
   hadValue_ = old.has_value();
   oldValue_ = old.value_or("");
-  ::SetEnvironmentVariableW(win::wide(name_).c_str(), value ? win::wide(*value).c_str() : nullptr);
+  set_variable(name_, value ? win::wide(*value).c_str() : nullptr);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  const std::wstring wideName = win::wide(name_);
-  ::SetEnvironmentVariableW(wideName.c_str(), hadValue_ ? win::wide(oldValue_).c_str() : nullptr);
+  set_variable(name_, hadValue_ ? win::wide(oldValue_).c_str() : nullptr);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
   win::unique_file file(
       ::CreateFileW(win::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file) << "cannot create " << path;
+  const DWORD createError = ::GetLastError();
+  ASSERT_TRUE(file) << "cannot create " << path << error_text(createError);
   DWORD written = 0;
   // CREATE_ALWAYS has already truncated any existing file; a failing ASSERT returns early, and the
   // handle is still closed.
-  ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  ASSERT_EQ(written, bytes.size());
+  const BOOL ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = ::GetLastError();
+  ASSERT_TRUE(ok) << "cannot write " << path << error_text(writeError);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
 }
 
 std::string read_file(const std::string& path) {
   win::unique_file file(::CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    ADD_FAILURE() << "cannot open " << path;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << error_text(error);
     return {};
   }
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  for (;;) {
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot read " << path << error_text(error);
+      break;
+    }
+    if (read == 0) break;  // the end of the file
+    bytes.append(buffer, read);
+  }
   return bytes;
 }
 
@@ -98,9 +137,17 @@
 void make_directories(const std::string& path) {
   const std::wstring wide = win::wide(path);
   // Starting at index 3 skips a drive root such as C:\. For C:\a\b it creates C:\a and then
-  // C:\a\b, ignoring failures for folders that already exist.
+  // C:\a\b. A failing step is only remembered: the folder may already exist, and the server and
+  // share of a network path cannot be created. What counts is that the whole path is a folder
+  // afterwards.
+  DWORD error = ERROR_BAD_PATHNAME;  // stays when the path is too short for any step
   for (std::size_t i = 3; i <= wide.size(); ++i) {
-    if (i == wide.size() || wide[i] == L'\\') ::CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
+    if (i != wide.size() && wide[i] != L'\\') continue;
+    if (!::CreateDirectoryW(wide.substr(0, i).c_str(), nullptr)) error = ::GetLastError();
+  }
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ADD_FAILURE() << "cannot create folder " << path << error_text(error);
   }
 }
 
